Saving the same upload more than once with `cgiFormFileSave` goes wrong when its temporary file and the destination are on one file system. A second save to the same path reports success, but leaves a stray file with a six-letter suffix beside it for good. A save to a second path with another mode also changes the permissions of the first saved file. A mode without owner read can make the upload unreadable for the rest of the request. Repeated saves should leave no stray file, each saved file should keep its own permissions, and the upload should stay readable.

A save works in two steps. It first makes a file beside the final path, then calls `std::rename` to move that file over the path. On the same file system, `linkBeside` makes the first file with `::link`, so no data is copied. That is cheap, but a hard link is not a new file: it is a second name for the inode that the upload's temporary file already has. The present code treats the name as if it stood for a file of its own, and all three symptoms come from that.

The stray file comes from a rule of `rename`. When the old and the new path are already two names of the same inode, POSIX says that `rename` does nothing and returns 0. After a first linked save to a path, that path and the temporary file share an inode. A second save to the same path links that inode again under the name in `beside`, and the rename then has two names of one file to work on. `moved` is true, so the `::unlink(beside)` for the failure case is skipped. `tempForget(beside)` then takes the name off the record, and no later clean-up knows about the file.

Take an upload in `/tmp/cgicAbCdEf` that is saved twice to `/tmp/ca.pem` with mode 0644. The first save links it as, say, `/tmp/ca.pem.q7RtZk` and renames that name over the path, which leaves the inode with two names. The second save links it as `/tmp/ca.pem.m2XwPa`, which makes three. The rename returns 0 without doing anything, and the result is `cgiFormSuccess`. `/tmp/ca.pem.m2XwPa` is still in the folder after the request, although the comment at the top of the file promises that nothing is left behind.

The permissions go wrong for the same reason. `::fchmod(in, mode)` acts on the inode, so it applies to every name the inode has. If the upload is saved to `/tmp/a.pem` with 0644 and then to `/tmp/b.pem` with 0600, the second `fchmod` also turns `/tmp/a.pem` into 0600. Both calls return success, yet the first file no longer has the mode that was asked for. A reader running as another user loses access to it, and nothing points to the cause.

The third case needs only one linked save. With a mode such as 0200, the `fchmod` also removes owner read from the upload's temporary file. An unprivileged process can then no longer open the upload by its path, so a later save or a later read of the upload probably ends in an input/output error. A process running as root would not notice, which makes the fault easy to miss on a device.

The simplest cure would be to drop the link and always copy. I do not want that, because the ordinary case is a single save, as in the network time example, and there the link avoids writing the upload's data a second time. Another option is to call `unlink` on `beside` after a successful rename. That would remove the stray file, but the two saved files would still share one set of permissions. What has to be prevented is the sharing between saves, so I keep the link for the case where it is safe and use the existing copy for the others.

The link count tells me which case I am in. Right after the link is made, an upload that no earlier save still uses has exactly two names: the runtime's temporary one and the one beside the path. Any other count means that the link must not be used. I check the count after linking rather than before, because a page may fork a worker that saves the same upload at the same moment. If both processes checked first, both could see one name and both would link. With the check after the link, at most one of them can see two names while the other's link exists, and the other one copies. A file system that reports link counts unreliably will usually fail the test as well, and the save is then a correct copy.

The order inside `linkBeside` matters. The count has to be checked before `fchmod`, otherwise the earlier saved file would have changed already by the time the link is rejected. The owner-read test can come first of all, since it depends only on `mode` and needs no link. When the count is wrong, `tempRemove(beside)` takes the name away and forgets it, exactly as the present code does when `fchmod` or `fsync` fails, so the promise to leave nothing on failure holds.

To keep this readable, I split the present function. The loop that tries fresh names becomes `linkFresh`, which only links and records, and `linkBeside` decides whether that link may serve as the saved file. Returning false already leads to `copyBeside`, so the calling code needs no new branch. The copy has an inode of its own, so its mode belongs to it alone, and the rename replaces whatever file is at the path.

With the new code, the second save to `/tmp/ca.pem` links, counts three names, removes the link and copies. The rename then moves a separate inode over the path, and the folder holds no stray file beside `ca.pem`. The first inode is back to one name, so a third save counts two and may link again. In the second example, `/tmp/b.pem` is a copy with 0600 and `/tmp/a.pem` stays at 0644. A save with 0200 goes straight to the copy, and the temporary file keeps its own mode.

One kind of sharing remains, and I accept it. A first save that is linked still shares its inode with the temporary file until that file is removed, so a page that writes into the saved file in place also changes the upload. That is how it behaves today, and only giving up the link would end it. Callers see no new result code. The cost is that a repeated save, or one with a mode without owner read, can now need space for a second copy of the data, which is what two independent files take anyway.

A test should keep the upload's temporary folder and the destination on one file system, otherwise the link is never used and the faults cannot appear. It should save one field twice to the same path and check that the folder contains no other entry starting with that name. It should save to two paths with 0644 and 0600 and check both modes and both contents afterwards. It should also save with 0200 and then save again with 0644, expecting success both times; that check only means something when the test does not run as root.

@@ -1,7 +1,11 @@
 // upload_save.cpp - an upload saved to its final path in one step: linked
-// beside it when the upload's file is on the same file system, copied
-// beside it otherwise, then renamed over it. The file beside the path is
-// on the runtime's record while it exists, so nothing is left behind.
+// beside it when the upload's file is on the same file system and no
+// earlier save uses it, copied beside it otherwise, then renamed over it.
+// One upload may be saved any number of times, to one path or to several:
+// a link shares its file with the upload, so at most one saved file at a
+// time is a link, and each has the permissions its own save asked for.
+// The file beside the path is on the runtime's record while it exists, so
+// nothing is left behind.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +26,14 @@
 // The suffix of the file made beside the final path.
 constexpr char besideSuffix[] = ".XXXXXX";
 
-// Links the upload's file `from` (open as `in`) beside the final path,
-// under `beside` (a template), with permissions `mode`. False (nothing
-// left) when it cannot, for instance on another file system.
-bool linkBeside(const char *from, int in, char *beside, mode_t mode)
+// The names of an upload's file once it is linked beside the final path
+// and no earlier save uses it: the runtime's own and the one beside.
+constexpr nlink_t namesOfFirstSave = 2;
+
+// Links the upload's file `from` beside the final path, under a fresh name
+// made from `beside` (a template), and puts that name on record. False
+// (nothing left) when it cannot, for instance on another file system.
+bool linkFresh(const char *from, char *beside)
 {
     const size_t length = std::strlen(beside);
     posix::FreshNames names;
@@ -42,13 +50,38 @@
                 return false;
             }
         }
-        if (::fchmod(in, mode) != 0 || ::fsync(in) != 0) {
-            tempRemove(beside);
-            return false;
-        }
         return true;
     }
     return false;
+}
+
+// Whether the upload's file, open as `in` and just linked beside the final
+// path, is used by no earlier save. Any other count of names, also one
+// from a file system that does not keep it, gives false.
+bool isFirstSave(int in)
+{
+    struct stat st {};
+    return ::fstat(in, &st) == 0 && st.st_nlink == namesOfFirstSave;
+}
+
+// Makes the upload's file `from` (open as `in`) itself the file beside the
+// final path, under `beside` (a template), with permissions `mode`. False
+// (nothing left) when it cannot, and when it must not, for a link shares
+// its permissions with every other name of the file:
+// - a `mode` without owner read would shut the upload to the page, which
+//   may still open it or save it again;
+// - an earlier save that is a link would get the permissions of this one,
+//   and when it went to the same path, the rename would do nothing and
+//   leave the file beside it.
+bool linkBeside(const char *from, int in, char *beside, mode_t mode)
+{
+    if ((mode & S_IRUSR) == 0 || !linkFresh(from, beside)) return false;
+    // The count comes first: fchmod would already reach an earlier save.
+    if (!isFirstSave(in) || ::fchmod(in, mode) != 0 || ::fsync(in) != 0) {
+        tempRemove(beside);
+        return false;
+    }
+    return true;
 }
 
 // A new private file beside the final path, on record; empty when it
@@ -65,7 +98,9 @@
 }
 
 // Copies the `size` bytes of `in` into a new file beside the final path
-// and puts them on disk. False (nothing left) on any failure.
+// and puts them on disk. The new file shares nothing with the upload or
+// with its other saves, so any `mode` will do. False (nothing left) on any
+// failure.
 bool copyBeside(int in, off_t size, char *beside, mode_t mode)
 {
     posix::UniqueFd out = createBeside(beside, mode);
@@ -117,6 +152,9 @@
         if (!copyBeside(in.get(), st.st_size, beside, exactMode)) return cgiFormIO;
     }
     SignalBlock held;
+    // A rename between two names of one file does nothing and succeeds; the
+    // file beside is never the one already at the path (linkBeside), so
+    // after a success its name is gone.
     const bool moved = std::rename(beside, path) == 0;
     if (!moved) ::unlink(beside);
     tempForget(beside);
